The distribution benchmark always measures a patch of about 60 MB and repeats each measurement five times. Checking how the ratio holds for a larger patch, or getting a quick figure from one run, means changing the source and rebuilding. Let the command line choose both: `--mb N` for the unpacked size, from 10 to 500, and `--runs N` for the repetitions, from 1 to 100. Without arguments, the size and repetitions stay as they are today. An unknown option or a bad value should print a usage text and return 1 before any temporary folder is touched.

The size and the repetition count of this benchmark are both fixed in the source. `wmain` takes no parameters, `ZrobCzlonyPomiaru()` is called with no argument, and `powtorzenia` is a constant 5. Anything typed after the program's name is silently ignored, so someone who tries a larger patch gets the usual measurement and no message that the argument had no effect.

Both numbers matter for what the benchmark reports. It compares the distribution with the raw inflate within one run, and the distribution also has costs that are probably per file or per archive rather than per byte. A larger patch shows whether the ratio holds when there are more members. More repetitions give a steadier best time on a noisy machine, while a single repetition is enough for a quick look after a change to the engine.

The size needs no new machinery. `ZrobCzlonyPomiaru` already accepts a byte count and defaults to 60000000, so the call only has to pass one. I express the option in decimal megabytes, because the shared benchmark code also counts throughput in units of 1e6 bytes. The default of 60 times 1000000 gives exactly the 60000000 bytes of today's call, so a run without arguments measures the same unpacked size as before.

I considered two positional numbers and rejected them. In a call such as `120 10`, nothing tells the reader which number is the size, and swapping the two would still often give a valid pair. Named options, each followed by its value, read clearly in a script and can come in either order. Environment variables would also work, but a variable left set in a console would change later measurements without anyone noticing.

The lower size limit comes from the way the benchmark deals members into three archives. The generator draws sizes of at most 4,999,999 bytes, so two members hold at most 9,999,998 bytes. A patch of 10,000,000 bytes therefore always has at least three members, and the round robin puts at least one into each archive. With a smaller patch an archive could be empty, and I do not want the benchmark to depend on how the engine treats that case. The comment beside the constant records this reason, because 10 would otherwise look arbitrary.

The upper limits are practical. The unpacked members and the packed archives are held in memory together, so 500 MB is already a heavy run, and a 32-bit build probably has little room beyond it. One hundred repetitions is far more than a best-of figure needs. The limits also catch a slip such as an extra zero before the program spends a long time generating and compressing data at level 9.

I parse the number by hand instead of calling `wcstoul`, because that function accepts leading blanks and a minus sign and stops quietly at a suffix. The small reader takes digits only, and it refuses as soon as the running value exceeds the upper limit, so a long string of digits cannot overflow an `int`. An empty value is refused as well. That also covers an option given last without its number, because the missing value is read as an empty text.

Two inputs show the difference. With `--mb 250 --runs 1`, the present program ignores all four arguments and measures 60000000 bytes five times. The new code reads 2, 25 and then 250, passes 250000000 to `ZrobCzlonyPomiaru`, and sets `powtorzenia` to 1. With `--mb 7`, the present program again runs its usual measurement. The new code ends the loop with 7, finds it below 10, prints the rejected option and the usage text, and returns 1.

The options have to be read at the very start of `wmain`, before `FolderTymczasowy` and `UsunDrzewo`. A mistyped command then neither deletes nor creates anything. Once they are accepted, `powtorzenia` keeps its name and is only initialised from the options, so the loops and printed lines that use it need no change. If an option appears twice, the later value wins, which is convenient when a script appends an override. The one visible difference for an existing caller is that stray arguments, ignored until now, are refused.

Two comments would become false and need mending. The one at the top speaks of a patch of about 60 MB, which is now only the default, so it should describe the two options too. The one above `cel` says the targets run from `cel0` to `cel4`, which holds only for five repetitions. The folder name itself is built from `r`, so it already works for any count. The new type, limits and functions go into an unnamed namespace, since only this program uses them.

A check should first pin down that a run without arguments still uses 60 MB and five repetitions. It should then try the limits: 10 and 500 for `--mb` and 1 and 100 for `--runs` are accepted, while 9, 501, 0 and 101 are refused for the matching option. The values `-5`, `20x` and an empty text, an option with no value after it, and an unknown name should each print the usage text and return 1. One run with `--mb 10 --runs 1` is also worth making, because it exercises the smallest member set the options allow.

@@ -1,10 +1,14 @@
-// The whole distribution of a patch of about 60 MB in three archives into empty folders, against
-// the raw zlib inflate of the same members in memory (a ratio within one run).
+// The whole distribution of a patch in three archives into empty folders, against the raw zlib
+// inflate of the same members in memory (a ratio within one run). The patch has about 60 MB and
+// each measurement is repeated 5 times, unless the command line says otherwise:
+//   --mb N    the unpacked size of the patch in decimal megabytes
+//   --runs N  the number of repetitions, of which the best counts
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArchiwumPak/PisarzPak.h"
@@ -17,7 +21,70 @@
 
 using namespace pomiary;
 
-int wmain() {
+namespace {
+
+// What the command line can change.
+struct TOpcjeRozprowadzenia {
+    int ileMB = 60;
+    int powtorzenia = 5;
+};
+
+// A member has at most 4,999,999 bytes, so 10 MB always takes three members or more and none of
+// the three archives is left empty.
+const int NajmniejMB = 10;
+const int NajwiecejMB = 500;
+const int NajwiecejPowtorzen = 100;
+
+// Digits only, without a sign, blanks or a suffix; false (liczba as it was) for anything else
+// and for a number outside odIlu to doIlu.
+bool CzytajLiczbe(const wchar_t* tekst, int odIlu, int doIlu, int& liczba) {
+    if (*tekst == L'\0')
+        return false;
+    int wynik = 0;
+    for (const wchar_t* z = tekst; *z != L'\0'; ++z) {
+        if (*z < L'0' || *z > L'9')
+            return false;
+        wynik = wynik * 10 + (*z - L'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (wynik > doIlu)
+            return false;
+    }
+    if (wynik < odIlu)
+        return false;
+    liczba = wynik;
+    return true;
+}
+
+// Reads pairs of a name and a value; at the first bad pair prints the usage and gives false.
+bool CzytajOpcje(int argc, wchar_t** argv, TOpcjeRozprowadzenia& opcje) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::wstring_view nazwa = argv[i];
+        // A missing value is read as an empty one, which is refused.
+        const wchar_t* wartosc = i + 1 < argc ? argv[i + 1] : L"";
+        bool dobra = false;
+        if (nazwa == L"--mb")
+            dobra = CzytajLiczbe(wartosc, NajmniejMB, NajwiecejMB, opcje.ileMB);
+        else if (nazwa == L"--runs")
+            dobra = CzytajLiczbe(wartosc, 1, NajwiecejPowtorzen, opcje.powtorzenia);
+        if (!dobra) {
+            std::printf("bad option: %s %s\n", TekstNaUTF8(ZW(argv[i])).c_str(),
+                        TekstNaUTF8(ZW(wartosc)).c_str());
+            std::printf("usage: [--mb %d..%d] [--runs 1..%d]\n", NajmniejMB, NajwiecejMB,
+                        NajwiecejPowtorzen);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    // Read before any folder is touched, so a mistyped command leaves the disk alone.
+    TOpcjeRozprowadzenia opcje;
+    if (!CzytajOpcje(argc, argv, opcje))
+        return 1;
+
     // Any tree left from an earlier run is removed first, so the archives and targets start empty.
     const String folder = FolderTymczasowy(u"JXBenchRozprowadzenie_");
     UsunDrzewo(folder);
@@ -27,7 +94,7 @@
     CreateDirectoryW(W(robocze), nullptr);
 
     // The members dealt into three archives, as a patch brings program, data and shared files.
-    TCzlonyPomiaru c = ZrobCzlonyPomiaru();
+    TCzlonyPomiaru c = ZrobCzlonyPomiaru(static_cast<size_t>(opcje.ileMB) * 1000000);
     // These names serve both as archive file names and in the config lines built below, so both
     // must stay in step.
     const Char* const archiwa[] = {u"VELMORA.PAK", u"DANE.PAK", u"WSPOLNE.PAK"};
@@ -62,7 +129,7 @@
         "Patch: %zu members in 3 archives, %.1f MB unpacked, %.1f MB packed (zlib level 9)\n",
         c.dane.size(), static_cast<double>(c.razem) / MB, static_cast<double>(spakowane) / MB);
 
-    const int powtorzenia = 5;
+    const int powtorzenia = opcje.powtorzenia;
     // A negative result means the raw inflate failed.
     const double najlepszyRaw = NajlepszyRawInflate(strumienie, rozmiary, powtorzenia);
     if (najlepszyRaw < 0)
@@ -70,8 +137,8 @@
 
     double najlepszyRun = 1e9;
     for (int r = 0; r < powtorzenia; ++r) {
-        // A new target cel0 to cel4 each run, so every distribution writes into folders that do
-        // not yet exist.
+        // A new target (cel0, cel1 and so on) each run, so every distribution writes into folders
+        // that do not yet exist.
         const String cel = folder + u"cel" + IntToStr(r) + u"\\";
         // A fresh engine each run, so no state carries over between measurements.
         TAktualizacjaJX a(std::make_unique<TFaktyRejestruWPamieci>());
